Several steps in the camera and canvas lookup tests cannot catch the mistake they are there for. When the MainCamera tag moves to a camera already in the list, that camera is the first one anyway, so the check passes even if the new tag is ignored. No canvas is ever disabled, and some steps only compare the lookup with a walk of the scene. The comment on destroying a canvas component also contradicts the engine's documented timing. Make these steps depend on the change they exercise, check canvases under a second engine too, and correct the comment.

The weakest step is the one labelled "moving the tag". The tag is taken from Tagged, and the test at once expects Camera::Main() to be plainCam. Only then does Plain receive the MainCamera tag, and the comparison that follows wants the same plainCam. The answer is therefore identical before and after the tag is given, so the step proves that losing a tag is noticed and says nothing about gaining one.

This matters because SceneObject::SetTag only assigns the string and notifies nobody. A lookup that reads from a kept list has to look at the tag when it is asked, and a list that remembers which cameras were tagged when they joined is a plausible mistake. If such a list rechecked those cameras but missed later tags, it would return plainCam at "moving the tag" through the fallback to the first camera, and the present test would accept it.

The cure is to give the tag to a camera that is not first. The reordering step already provides that situation: afterwards neither camera is tagged and Camera::Main() is taggedCam, because Tagged now stands before Plain. If Plain gets the tag at that point, the right answer is plainCam, while a lookup that ignores the new tag still returns taggedCam and fails. Removing the tag again must bring taggedCam back, which also restores the state that the later steps start from.

I keep the earlier tag step, because it still covers the loss of a tag. I add a comparison between the loss and the gain, so a failure message tells the two apart, and I name plainCam directly after the gain. I do not move the reordering ahead of that step, since the reordering checks are meant to run with both cameras untagged. The comment saying that only the hierarchy decides in the steps that follow would become false once the tag is used again below, so it has to say how long that holds.

The scene load test offers a second situation where the tag is decisive. The kept camera wins by its tag, although NextCamera stands before it. If the survivor loses the tag, the answer must be NextCamera, and if it gets the tag back, the answer must be keptCam again. This covers cameras in two different scenes, which the first test does not do. The null check before reading the name follows the way the test already treats that pointer.

Canvases have a plainer gap: their enabled flag is never switched, even though Canvas::Live() promises only enabled canvases. I switch hudCanvas off and on while the order is still outer, nested, hudCanvas. The expected vectors are outer and nested, then all three again. Hud stands last here, so this step pins membership, and the order stays the business of the reordering and reparenting steps.

Other steps do exercise a change but only compare the lookup with the walk. After Panel moves under Hud, the comment already states the order hudCanvas, nested, outer, yet no expectation holds it. The same is true after the objects are activated again, where taggedCam should be the main camera and that same order should return, and after the tagged camera is enabled again. If the lookup and the walk were wrong in the same way, these steps would still pass, so I name the expected objects there.

The comment before the component destroys is wrong in substance. It says that hudCanvas is destroyed the deferred way and compared while still pending. The engine documents that Destroy() defers an object to the end of the frame, whereas a component leaves at once. So both plainCam and hudCanvas are gone before any step, and the canvas list should be exactly nested. I state that directly, then run one frame and expect the same list, together with no main camera. That second check makes sure the end of the frame neither brings the canvas back nor drops nested.

In the test with a second engine, the comment says that the lists must still take new members, but only a camera is added. A canvas list left unusable by the first engine would pass, because an empty result is all that is asked of it. Adding one canvas and expecting exactly that canvas closes the gap, and a comparison with the walk then covers the camera and the canvas together.

All of this stays inside the test bodies. The helpers already compute what is needed, and no existing check is removed or loosened. I rely on the documented contracts of Camera::Main(), Canvas::Live() and Destroy() for every new expected value. I deliberately avoid a state with two tagged cameras, because the description of Camera::Main() does not say which of them wins.

@@ -120,13 +120,25 @@
     EXPECT_EQ(Camera::Main(), plainCam);
     ExpectAsWalked("disabling the tagged camera");
     taggedCam->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), taggedCam);
     ExpectAsWalked("enabling it again");
 
+    hudCanvas->SetEnabled(false);
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{outer, nested}));
+    ExpectAsWalked("disabling a canvas");
+    hudCanvas->SetEnabled(true);
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{outer, nested, hudCanvas}));
+    ExpectAsWalked("enabling the canvas again");
+
     tagged->SetTag("Untagged");
     EXPECT_EQ(Camera::Main(), plainCam);
+    ExpectAsWalked("removing the tag");
     plain->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), plainCam);
     ExpectAsWalked("moving the tag");
-    // With neither camera tagged, only the hierarchy decides in the steps that follow.
+    // Plain's camera is also the first one, so its new tag changes no answer here; it gets the tag
+    // again below, once Tagged stands before it. Until then neither camera is tagged and only the
+    // hierarchy decides.
     plain->SetTag("Untagged");
 
     // Order among untagged cameras and among canvases is the hierarchy's.
@@ -135,8 +147,17 @@
     EXPECT_EQ(Camera::Main(), taggedCam);
     EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{hudCanvas, outer, nested}));
     ExpectAsWalked("reordering");
+    // Tagged now stands before Plain, so nothing but the new tag can make plainCam the main camera:
+    // a lookup that missed a tag given to a camera already listed would stay with taggedCam.
+    plain->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), plainCam);
+    ExpectAsWalked("tagging a camera behind another");
+    plain->SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), taggedCam);
+    ExpectAsWalked("taking that tag away");
     // Panel now comes straight after Hud, so the walk gives hudCanvas, nested, outer.
     panel->GetTransform().SetParent(&hud->GetTransform());
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{hudCanvas, nested, outer}));
     ExpectAsWalked("moving a canvas under another");
 
     tagged->SetActive(false);
@@ -147,6 +168,8 @@
     ExpectAsWalked("deactivating");
     tagged->SetActive(true);
     hud->SetActive(true);
+    EXPECT_EQ(Camera::Main(), taggedCam);
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{hudCanvas, nested, outer}));
     ExpectAsWalked("activating again");
 
     // A destroyed object counts until the end of its frame, as it does for a walk.
@@ -158,12 +181,18 @@
     EXPECT_EQ(Camera::Main(), plainCam);
     EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{hudCanvas, nested}));
     ExpectAsWalked("destroying, the frame after");
-    // This takes effect at once, so no main camera is left without a step. The canvas below is
-    // destroyed the deferred way and compared while still pending.
+    // Both take effect at once, without a step: Destroy() puts off only whole objects to the end
+    // of the frame, while a component leaves right away.
     DestroyImmediate(plainCam);
     Destroy(hudCanvas);
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{nested}));
     ExpectAsWalked("destroying components");
+    // The end of the frame neither brings them back nor takes more away.
+    driver_->Step();
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{nested}));
+    ExpectAsWalked("destroying components, the frame after");
 }
 
 TEST_F(ListedLookupTest, ASceneLoadLeavesOnlyTheNewSceneAndTheSurvivors) {
@@ -185,6 +214,14 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0]->GetSceneObject().Name(), "NextCanvas");
     EXPECT_EQ(live[1], keptCanvas);
+    // Without its tag the kept camera is only the later of the two; the tag alone brings it back.
+    kept->SetTag("Untagged");
+    ASSERT_NE(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main()->GetSceneObject().Name(), "NextCamera");
+    ExpectAsWalked("the survivor losing its tag");
+    kept->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), keptCam);
+    ExpectAsWalked("the survivor getting its tag back");
     DestroyImmediate(kept);
     // NextCamera has no tag and is found only as the fallback; the null check stops the test
     // before the pointer is used.
@@ -208,6 +245,9 @@
     SceneObject* cam = Make("Cam");
     Camera* c = cam->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), c);
+    Canvas* canvas = Make("UI")->AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::Live(), (std::vector<Canvas*>{canvas}));
+    ExpectAsWalked("joining under the second engine");
 }
 
 }  // namespace
